When a check in the saved-entry tests fails, the output rarely says what went wrong. A refusal with the wrong text prints the first error but not the wording expected, so the failing call is hard to find. A posting that fails prints nothing about the problems it met. The check that nothing was saved gives one total for three views, and a record that cannot be fetched is not identified. Failures at these points should say what was expected and what the ledger reported, so they can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail almost silently. The main one is expectRefused, which the refusal cases share. Every failure inside it is reported at the helper's own line, so the output has to identify the call in some other way. The first two checks do that by streaming words. The third, which compares the text, streams only the description of the first error. GoogleTest adds the source expression, but that contains the name words and not its value.

Suppose the case that changes AMTPAYM to 5 met a warning first and the expected refusal second. At present the output would be the warning's text and nothing else: neither the wording wanted nor the fact that the right error is second on the list. With the new lines, the failure carries a trace reading "refusal expected: " followed by the wanted text. Above it come both entries, each with its priority, such as "Warning: ..." and then "Error: ...". The cause, an extra warning ahead of the refusal, is then plain from the log.

I put the wanted wording in a SCOPED_TRACE at the top of expectRefused and do not stream it into each check. The trace covers the three checks, and it is also active while operation runs. That matters because some operations call changeFirst, which has a check of its own. If its fetch fails, that failure now carries the wording of the refusal being tested. Passing the caller's line number through every call would also work, but it would add noise at each call, and the expected texts already tell the calls apart.

The list of errors is formatted by a small function, listedErrors, because two checks need it. It uses priorityName, which the ledger already provides for the word a clerk reads, so the output matches the program's own vocabulary. It handles an empty list explicitly: if an operation does not throw and leaves nothing behind, the message says that the session lists no errors. The ASSERT_GE check needs no listing, since it fails only when the list is empty, and the trace gives its context.

The postings that prepare a test have a similar gap. ASSERT_TRUE on PostOK reports only that the value was false, and the temporary outcome holding the reasons is gone. The test support already has messages, which returns the problems a posting met, so postingSucceeded wraps the outcome in an AssertionResult. For a posting that fails with one problem, the present output is just false where true was expected, while the new output appends that problem's text. A predicate keeps each ASSERT_TRUE in the test body, so a failed posting still ends the test there. A void helper with its own ASSERT would return only from itself.

The check that nothing was saved adds the counts of AR0042, AR0043 and AR0044 and compares the sum with 0. If one stray AR0044 line were stored, the present output would show 1 against 0 without saying which view holds it. Checking each view in a loop and streaming its id gives the same 1 against 0, now with AR0044 beside it. As counts are not negative, the sum is zero exactly when each count is zero, so the loop accepts the same outcomes.

In changeFirst, the fetch check gains the view and the filter, for example "no AR0044 record matches CNTBTCH = 1". I considered returning early when the fetch fails, but I keep the present flow: the check stays an EXPECT, and the put and the update still follow it. The message is enough to show that anything reported afterwards probably stems from the missing record.

No condition is loosened here. The text must still be in the first entry of the list, the operation must still throw LedgerError, and the list is still cleared before and after. No new header is needed, because the error list, the posting outcome and messages are already available through the present includes. There is no new behaviour for a separate test to pin down, since the added text appears only when a check fails. The existing cases exercise the helpers on their passing paths on both stores.

@@ -11,14 +11,36 @@
 using SavedEntryTest = RulesTest;
 TILLBOOK_EACH_STORE(SavedEntryTest);
 
-// Runs `operation`, which must fail with an error whose text contains `words`.
+// What the session's error list holds, an entry to a line with its priority, for a failed check to show.
+std::string listedErrors(Session& session) {
+    if (session.errors().count() == 0)
+        return "the session lists no errors";
+    QString text = QStringLiteral("the session lists:");
+    for (int i = 0; i < session.errors().count(); ++i) {
+        const ErrorEntry& entry = session.errors().at(i);
+        text += QStringLiteral("\n  ") + priorityName(entry.priority) + QStringLiteral(": ") +
+                entry.description;
+    }
+    return text.toStdString();
+}
+
+// Whether the posting went through; a failed check shows the problems it met.
+::testing::AssertionResult postingSucceeded(const PostingOutcome& outcome) {
+    if (outcome.PostOK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the posting met: " << messages(outcome).join(QLatin1String("; ")).toStdString();
+}
+
+// Runs `operation`, which must fail with an error whose text contains `words`. Every failure on the way
+// names `words`, which tell one call from another.
 template <typename Operation>
 void expectRefused(Session& session, Operation operation, const QString& words) {
+    SCOPED_TRACE("refusal expected: " + words.toStdString());
     session.errors().clear();
-    EXPECT_THROW(operation(), LedgerError) << words.toStdString();
-    ASSERT_GE(session.errors().count(), 1) << words.toStdString();
-    EXPECT_TRUE(session.errors().at(0).description.contains(words))
-        << session.errors().at(0).description.toStdString();
+    EXPECT_THROW(operation(), LedgerError) << listedErrors(session);
+    ASSERT_GE(session.errors().count(), 1);
+    EXPECT_TRUE(session.errors().at(0).description.contains(words)) << listedErrors(session);
     session.errors().clear();
 }
 
@@ -26,7 +48,7 @@
     Till till(signIn());
     Session* session = &till.session();
     const qint64 batch = till.newBatch();
-    ASSERT_TRUE(till.post(receiptDraft(batch, 1, "C1", "120", {2})).PostOK);
+    ASSERT_TRUE(postingSucceeded(till.post(receiptDraft(batch, 1, "C1", "120", {2}))));
     engine::postBatch(store(), session->errors(), batch, QDate(2025, 3, 15));
     till.field("AR0042", "TEXTPAYOR").setValue("Later");
     expectRefused(
@@ -55,20 +77,22 @@
     till.view("AR0043").insert();
     expectRefused(
         *session, [&] { till.view("AR0042").insert(); }, "Only a miscellaneous receipt");
-    EXPECT_EQ(count("AR0042", {}) + count("AR0043", {}) + count("AR0044", {}), 0);
+    for (const char* viewId : {"AR0042", "AR0043", "AR0044"})
+        EXPECT_EQ(count(viewId, {}), 0) << "records saved in " << viewId;
 }
 
 TEST_P(SavedEntryTest, SavedLinesDocumentsAndCustomersKeepTheirFigures) {
     Till till(signIn());
     Session* session = &till.session();
     const qint64 batch = till.newBatch();
-    ASSERT_TRUE(till.post(receiptDraft(batch, 1, "C1", "100", {3})).PostOK); // IN2 50
-    ASSERT_TRUE(till.post(miscDraft(batch, "10", {{"RETAIL", "", amountOf("10"), "", ""}})).PostOK);
+    ASSERT_TRUE(postingSucceeded(till.post(receiptDraft(batch, 1, "C1", "100", {3})))); // IN2 50
+    ASSERT_TRUE(postingSucceeded(
+        till.post(miscDraft(batch, "10", {{"RETAIL", "", amountOf("10"), "", ""}}))));
     const auto changeFirst = [&](const char* viewId, const char* filter, const char* field,
                                  const QVariant& value) {
         auto view = session->openView(viewId, "AR");
         view->browse(QLatin1String(filter), true);
-        EXPECT_TRUE(view->fetch());
+        EXPECT_TRUE(view->fetch()) << "no " << viewId << " record matches " << filter;
         view->fields().item(field).putWithoutVerification(value);
         view->update();
     };
